Adding a whole configuration tree to a ZOT_ConfigWriter goes over that tree several times: once for its node total, once for its nesting depth and again to encode it. The writer exists for answers that are built often, so this repeated work is misplaced. AddTree should produce its bytes, node total and depth from a single traversal of the tree. The bytes written must stay as they are, fields without a value included, and Finish must judge them as before. A tree whose encoding exceeds what a u32 can express must still be refused, with none of its bytes left in the output.

AddTree currently gets three facts about the same tree from three separate sources. It calls GetTotalFieldCount for the number of nodes, DepthOf for the levels, and ZOT_ConfigCodec::Encode for the bytes. DepthOf visits every field below the root, GetTotalFieldCount almost certainly does the same for an object, and Encode has to visit them all again. The comment at the top of the file promises one pass, and AddTree is the member that does not keep that promise.

The cost matters because of what the class is for. Its header says that it serves answers built often enough that making and freeing a tree would be too expensive. The fields of a tree are a linked list of separate objects, so each extra traversal follows all those pointers again. Two of the traversals here only recover numbers that the writing itself could supply.

The writer already has what it needs to collect those numbers. CountChild increments the children of the innermost open object and the node total, and BeginObject raises m_maxDepth from the size of m_open. If the nodes of an added tree go through these members, the total and the depth follow without any separate calculation. DepthOf then has no purpose, and the line that adds GetTotalFieldCount() - 1 disappears together with the comment explaining the subtraction.

I considered keeping Encode and only merging the count and the depth into one helper. That would still leave two traversals at least, and AddTree would still translate a tree's own depth into the writer's levels by hand. Getting both numbers out of Encode is not possible from here, because it returns only success or failure and its declaration belongs to another file. Writing the nodes directly is the option that really gives one walk.

The walk uses a vector named pending, with one entry for each object of the tree that is still open. An entry holds the next child to write, or null when that object has no more children. Before a child is written, its entry advances to GetNext, so returning from a nested object continues at the right sibling. I prefer this to climbing back through GetParent, because one AddField overload of ZOT_ConfigObj links a child without setting its parent, and the parent pointer is therefore not a dependable way back.

Three kinds of child have to be told apart. An object calls BeginObject and pushes its head onto pending. A field with a value goes through the text overload of AddField, and an empty value still counts as a value there. A field without a value has no public call in the writer, so AddTree calls CountChild and then PutNode with KIND_NO_VALUE. The codec format defines that kind as a name with nothing after it, so writing an empty text instead would change the bytes.

Take a writer with only its root open, and a tree "cfg" that holds "a" with value "1", "b" without a value, and an object "sub" that holds "c" with value "2". Today CountChild raises m_nodes from 1 to 2, and GetTotalFieldCount() - 1 adds 4, which gives 6. DepthOf returns 2, so depth is 1 + 2 = 3. Encode then appends 52 bytes by the documented format: 12 for "cfg", 11 for "a", 6 for "b", 12 for "sub" and 11 for "c".

With the direct walk, CountChild runs once each for "cfg", "a", "b", "sub" and "c", so m_nodes again goes from 1 to 6. BeginObject sees m_open at size 2 for "cfg" and at size 3 for "sub", so m_maxDepth is 3. The children counted are 3 for "cfg" and 1 for "sub", and those are the counts that EndObject patches in. The same 52 bytes appear in the same order, since the children are taken from the head exactly as they are linked.

An empty tree is the smallest case. BeginObject writes its header with a zero count, pending starts with a single null, and the first turn of the loop calls EndObject and empties the vector. The present code gives one node and one level for it, because DepthOf returns 1 when there is no child, and the new walk gives the same. A nameless field has an empty name view, which matches the rule that it is encoded with an empty name.

The size refusal needs care. The present call gives Encode a maxBytes of UINT32_MAX, and a 0 from Encode sets m_broken. Encode also documents that it leaves the vector unchanged in that case. I keep both effects: the loop compares the bytes written since start with UINT32_MAX, and when they exceed it, sets m_broken, cuts the vector back to start and drops the objects opened since the call. Without this check, a caller passing Finish a larger maxBytes could have a tree accepted that is refused today.

The check stands at the top of the loop, so it runs after the tree's own header and after each later node. The last write is covered too, because at least one null entry is always left to process after it. The difference from today is that an oversized tree is partly written before it is taken back, so the vector may keep a larger capacity. That seems acceptable for a case in which the output cannot be sent anyway.

The loop condition depends on pending alone and not on m_open. If someone calls AddTree after the root has been finished, the last EndObject finds no enclosing object, and the header describes that as a broken output. A loop waiting for m_open to shrink might then never stop, whereas pending loses an entry on every null regardless. No caller has to change, because the signature and the meaning of AddTree remain the same.

A test should compare the writer's bytes with those of ZOT_ConfigCodec::Encode for an equal tree that mixes nested objects, an empty object, an empty value and a field without a value. It should also add a tree inside an object that is already open, then add a sibling after it, to show that the enclosing count is still right. For the bounds, the example above should pass Finish with a maxDepth of 3 and a maxNodes of 6, and fail when either is one lower. The refusal above UINT32_MAX needs more than 4 GiB of data, so I would check that branch by reading it.

@@ -3,33 +3,19 @@
  * length and the name; a text field adds a length and its text, an object a child count and its
  * children. That count is unknown when an object begins, so a zero holds its place until
  * EndObject, or Finish for the root, patches it. Depth, node total and a broken flag are gathered
- * on the way and judged only by Finish, as the calls before it return nothing.
+ * on the way and judged only by Finish, as the calls before it return nothing. A tree added whole
+ * is walked once and takes the same way, node by node, so nothing about it is worked out apart
+ * from its bytes.
  */
 #include "libkor/base/ZOT_ConfigWriter.h"
 
 #include "libkor/base/ZOT_ByteCoding.h"
 #include "libkor/base/ZOT_ConfigObj.h"
+#include "libkor/base/ZOT_Field.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
-namespace {
-
-// Levels of objects in tree, itself included.
-uint32_t DepthOf(const ZOT_ConfigObj& tree) {
-    uint32_t deepest = 0;
-    for (const ZOT_Field* field = tree.GetHead(); field; field = field->GetNext())
-        if (field->IsConfigObj()) {
-            const uint32_t depth = DepthOf(*static_cast<const ZOT_ConfigObj*>(field));
-            if (depth > deepest) deepest = depth;
-        }
-    // Plain fields add no level: an object holding only fields gives 1, and one holding such an
-    // object gives 2.
-    return deepest + 1;
-}
-
-} // namespace
 
 // The vector may already hold bytes. Their number is kept so that Finish measures this tree alone.
 ZOT_ConfigWriter::ZOT_ConfigWriter(std::vector<uint8_t>* out, std::string_view rootName)
@@ -60,6 +46,8 @@
     PutBytes(name);
 }
 
+// Every node but the root comes here once, a node of an added tree like any other. It counts for
+// the object open at that moment and for the total.
 void ZOT_ConfigWriter::CountChild() {
     if (!m_open.empty()) ++m_open.back().children;
     ++m_nodes;
@@ -72,6 +60,8 @@
     PutNode(ZOT_ConfigCodec::KIND_OBJECT, name);
     m_open.push_back(Open{m_out->size(), 0});
     PutU32(0);
+    // While AddTree walks a tree, m_open holds that tree's open objects too, so its size is the
+    // level of this object in the whole output.
     if (m_open.size() > m_maxDepth) m_maxDepth = static_cast<uint32_t>(m_open.size());
 }
 
@@ -109,21 +99,43 @@
     AddField(name, std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Writes the tree with the calls that would build it by hand, so that one walk gives its bytes, its
+// node count and its depth together.
 void ZOT_ConfigWriter::AddTree(const ZOT_ConfigObj& tree) {
-    CountChild();
-    // CountChild has already counted the tree's own root, hence the 1 taken off: a root with four
-    // text fields adds 1 + 4 = 5 nodes.
-    m_nodes += tree.GetTotalFieldCount() - 1;
-    // With only the root open, a tree two levels deep reaches level 1 + 2 = 3.
-    const uint32_t depth = static_cast<uint32_t>(m_open.size()) + DepthOf(tree);
-    if (depth > m_maxDepth) m_maxDepth = depth;
-    // The whole is checked by Finish; here only what a u32 length can say.
-    ZOT_CodecLimits unbounded;
-    unbounded.maxDepth = UINT32_MAX;
-    unbounded.maxNodes = UINT64_MAX;
-    unbounded.maxBytes = UINT32_MAX;
-    unbounded.bytesPerNode = 0;
-    if (!ZOT_ConfigCodec::Encode(tree, *m_out, unbounded)) m_broken = true;
+    const size_t start = m_out->size();
+    const size_t outerOpen = m_open.size();
+    BeginObject(tree.GetNameView());
+    // One entry for each object of the tree still open: its next child to write, or null when none
+    // is left. Parents are not followed, as a child can be linked without one.
+    std::vector<const ZOT_Field*> pending{tree.GetHead()};
+    while (!pending.empty()) {
+        // The limits are checked by Finish; here only that a u32 can say the tree's size. A larger
+        // tree is taken back whole.
+        if (m_out->size() - start > UINT32_MAX) {
+            m_broken = true;
+            m_out->resize(start);
+            m_open.resize(outerOpen);
+            return;
+        }
+        const ZOT_Field* field = pending.back();
+        if (!field) {
+            EndObject();
+            pending.pop_back();
+            continue;
+        }
+        // Moved on before the push below, which may move the entries themselves.
+        pending.back() = field->GetNext();
+        if (field->IsConfigObj()) {
+            BeginObject(field->GetNameView());
+            pending.push_back(static_cast<const ZOT_ConfigObj*>(field)->GetHead());
+        } else if (field->HasValue()) {
+            AddField(field->GetNameView(), field->GetValueView());
+        } else {
+            // Not the same as an empty value: this kind ends with the name.
+            CountChild();
+            PutNode(ZOT_ConfigCodec::KIND_NO_VALUE, field->GetNameView());
+        }
+    }
 }
 
 int ZOT_ConfigWriter::Finish(const ZOT_CodecLimits& limits) {
